The simulator model's tests sample several documented sets instead of covering them. The landing and navigation lights are only switched on and the panel lights only off. The step order leaves out the engines and the configuration subsystem. A fuel selection is judged by tank levels alone, not by the selector value scenario scripts can read. The rule that several handlers of one event run in order has no direct test. Please extend the tests to cover these cases, so that a missing command or a swapped subsystem fails here.

The model's tests are built around small case tables, and in three of them the table covers less than the model promises. The lights table has the three toggles, LandingLightsOn, NavigationLightsOn and PanelLightsOff. The commands LandingLightsOff, NavigationLightsOff and PanelLightsOn are declared key events too, and the host's identifier list says that the on and off commands set these lights to 1.0 and 0.0. If one of those three handlers were missing, or wrote to the wrong light, this table would not notice.

The reason the off commands are thin is visible in the loop. An off command proves something only if the light starts lit, because an unset value reads 0. The present code handles that with a special condition on key::PanelLightsOff, and each further off command would need its own condition. I prefer to make the starting value part of the case, as a `before` field next to `once` and `twice`, and to set the light from it unconditionally. The condition then disappears, and a new light command is just one more row.

For example, a row for LandingLightsOff with `before` 1 expects 0 after the first event and 0 after the second. Without the starting value, both checks would pass even if the handler did nothing to the light. The toggles start from 0 and still expect 1 and then 0, so they already go through both directions and need no second row.

The step-order test has the same kind of gap. It registers marks for lighting, guidance, fuel, electrical and APU, and expects "EeAFGL". The model documents seven subsystems, with engines between APU and fuel, and configuration last. Today a model that advanced fuel before engines would still give "EeAFGL", because no mark stands for the engines. With marks N for engines and C for configuration the expected string becomes "EeANFGLC", and that swap would give "EeAFNGLC" and fail. I register configuration before engines, and both after the electrical parts, so the order of registration still differs from the order of execution.

The fuel routing cases check what is left in each tank after one tick, but not what the selector itself reads. sim::FuelSelector is documented as 0 for both wing tanks, 1 for left, 2 for right and 3 for centre, and scripts may check it by name, so the number is worth pinning. A plain check has a weak spot, though: a fresh state already reads 0, so FuelSelectorAll would pass without doing anything. I therefore send FuelSelectorCentre first in every case. For FuelSelectorAll the value must then go from 3 back to 0, and the tanks must still end at 9.75, 9.75 and 10. That extra key event burns no fuel, since no time passes before the single advance.

The last gap concerns key handlers. The model's interface says that several handlers of one event run in order, and step handlers have an order test while key handlers have none. I want a small test on an empty SimModel, in the style of the step-order one: two handlers on HeadingSet and one on AltitudeSet, each appending its letter and the value it receives. Sending HeadingSet with 270 must give "b270a270". The letters are deliberately not alphabetical, and the AltitudeSet handler sits between the other two, so its 'x' would show up if events were mixed together.

I considered building that test on the whole aircraft model, but it would then depend on which subsystems happen to share an event. An empty model isolates the dispatch itself, and recording the value also shows that both handlers get the same argument.

All of this adds expectations to the tests and needs nothing new from the model. The expected values come from the documented meaning of the lights, the selector and the subsystem order, so a failure would point to a real disagreement between the model and its own description. The existing light, tank and order checks keep their meaning, and the new header names come from includes the tests already use.

@@ -24,17 +24,21 @@
     struct Case {
         std::uint32_t event;
         std::uint32_t light;
-        double once, twice;
+        double before, once, twice;
     };
     const auto model = SimModel::aircraft();
     for (const Case c :
-         {Case{key::AntiCollisionLightToggle, sim::AntiCollisionLight, 1, 0},
-          Case{key::TaxiLightToggle, sim::TaxiLight, 1, 0}, Case{key::TurnoffLightToggle, sim::TurnoffLight, 1, 0},
-          Case{key::LandingLightsOn, sim::LandingLights, 1, 1},
-          Case{key::NavigationLightsOn, sim::NavigationLights, 1, 1},
-          Case{key::PanelLightsOff, sim::PanelLights, 0, 0}}) {
+         {Case{key::AntiCollisionLightToggle, sim::AntiCollisionLight, 0, 1, 0},
+          Case{key::TaxiLightToggle, sim::TaxiLight, 0, 1, 0},
+          Case{key::TurnoffLightToggle, sim::TurnoffLight, 0, 1, 0},
+          Case{key::LandingLightsOn, sim::LandingLights, 0, 1, 1},
+          Case{key::LandingLightsOff, sim::LandingLights, 1, 0, 0},
+          Case{key::NavigationLightsOn, sim::NavigationLights, 0, 1, 1},
+          Case{key::NavigationLightsOff, sim::NavigationLights, 1, 0, 0},
+          Case{key::PanelLightsOn, sim::PanelLights, 0, 1, 1},
+          Case{key::PanelLightsOff, sim::PanelLights, 1, 0, 0}}) {
         SimState sim;
-        if (c.event == key::PanelLightsOff) sim.set(sim::PanelLights, 1);
+        sim.set(c.light, c.before);
         EXPECT_TRUE(model.key(sim, c.event, 0));
         EXPECT_EQ(sim.get(c.light), c.once) << std::hex << c.event;
         model.key(sim, c.event, 0);
@@ -42,6 +46,20 @@
     }
     SimState sim;
     EXPECT_FALSE(model.key(sim, 0x1ffff, 0)) << "an event the model does not know";
+}
+
+TEST(SimulatorModel, HandlersOfOneKeyEventRunInTheOrderTheyWereAdded) {
+    SimModel model;
+    std::string order;
+    const auto mark = [&order](char c) {
+        return [&order, c](SimState&, std::uint32_t value) { order += c + std::to_string(value); };
+    };
+    model.onKey(key::HeadingSet, mark('b'));
+    model.onKey(key::AltitudeSet, mark('x'));  // another event's handler stays out of it
+    model.onKey(key::HeadingSet, mark('a'));
+    SimState sim;
+    EXPECT_TRUE(model.key(sim, key::HeadingSet, 270));
+    EXPECT_EQ(order, "b270a270") << "each handler once, with the event's value";
 }
 
 TEST(SimulatorModel, FuelBurnFollowsSimulatedTimeWhateverTheTickStep) {
@@ -89,16 +107,19 @@
 TEST(SimulatorModel, FuelSelectionRoutesEachEngineToItsTank) {
     struct Case {
         std::uint32_t selector;
+        double selected;             // what sim::FuelSelector reads after the event
         double left, right, centre;  // after one tick with both engines running
     };
     const auto model = SimModel::aircraft();
-    for (const Case c : {Case{key::FuelSelectorAll, 9.75, 9.75, 10}, Case{key::FuelSelectorLeft, 9.5, 10, 10},
-                         Case{key::FuelSelectorRight, 10, 9.5, 10}, Case{key::FuelSelectorCentre, 10, 10, 9.5}}) {
+    for (const Case c : {Case{key::FuelSelectorAll, 0, 9.75, 9.75, 10}, Case{key::FuelSelectorLeft, 1, 9.5, 10, 10},
+                         Case{key::FuelSelectorRight, 2, 10, 9.5, 10}, Case{key::FuelSelectorCentre, 3, 10, 10, 9.5}}) {
         SimState sim;
         for (auto tank : {sim::LeftTankQuantity, sim::RightTankQuantity, sim::CentreTankQuantity}) sim.set(tank, 10);
         sim.set(sim::Engine1N2, 51);
         sim.set(sim::Engine2N2, 51);
+        model.key(sim, key::FuelSelectorCentre, 0);  // so that selecting both wing tanks is a change too
         model.key(sim, c.selector, 0);
+        EXPECT_EQ(sim.get(sim::FuelSelector), c.selected) << std::hex << c.selector;
         advance(model, sim, 1, 1);
         EXPECT_DOUBLE_EQ(sim.get(sim::LeftTankQuantity), c.left) << std::hex << c.selector;
         EXPECT_DOUBLE_EQ(sim.get(sim::RightTankQuantity), c.right) << std::hex << c.selector;
@@ -133,9 +154,11 @@
     model.onStep(Subsystem::Electrical, mark('E'));
     model.onStep(Subsystem::Apu, mark('A'));
     model.onStep(Subsystem::Electrical, mark('e'));
+    model.onStep(Subsystem::Configuration, mark('C'));
+    model.onStep(Subsystem::Engines, mark('N'));
     SimState sim;
     model.advance(sim, 1);
-    EXPECT_EQ(order, "EeAFGL");
+    EXPECT_EQ(order, "EeANFGLC");
 }
 
 }  // namespace
